Several package picture tests check less than their comments claim. Refresh frames "2" to "9" are checked for size only, so a fully transparent frame passes. The right half of "score-ko" passes when nothing is painted there. Pins are said to be round at the top, yet a square-topped shape passes. A missing picture shows up as a size mismatch rather than as missing, and no test covers an unknown name, which should give a null image. Make these tests check what they claim and say plainly what is wrong with a picture, so that broken artwork is caught here and not on a page.

The address test and the home and shop test share one pattern. Each declares an anonymous struct of a name and a `kit::Size`, loads each picture with `packageImage`, compares the size and asks `anyOpaque` whether anything is visible. The two copies differ only in the type of `name`, so any improvement to the check has to be made twice. I want one definition of what it means for a picture to be there.

The most concrete gap is in the home and shop test. Its table starts with "1" and "10", and these two go through both checks. The closing loop then runs `i` from 1 to 10 but compares only the size with 60 by 60. Frames "2" to "9" are therefore never examined for content, although the test is called `HomeAndShopPicturesAreThere`.

Suppose frame "5" came out as a 60 by 60 image in which every pixel is 0. Under the present loop, `packageImage("5").size()` equals `{60, 60}` and the test passes, while the refresh animation would show a gap. With the shared check, the size matches, `anyOpaque` finds no pixel with alpha above 0x80, and the test fails with "5: blank".

For the shared check I choose a function that returns `::testing::AssertionResult`, a style the test support code already uses for its screen helpers. A `void` helper with `EXPECT_` macros inside would report the helper's own line numbers and would need a scoped trace to point back to the caller. With an assertion result, `EXPECT_TRUE` stays in the test body and the message carries the picture's name and its fault.

The check asks `isNull()` first, because a picture that does not exist is a different fault from one drawn at the wrong size. Today a null image fails the size comparison and then the `anyOpaque` check as well, and neither message says that the picture is missing. The function stops at the first fault it finds, so a picture that is both the wrong size and blank reports only the size until that is fixed. I accept that, since the test still fails and the first message is the useful one.

The half star has a subtler hole. The comment promises gold on the left and grey on the right, but the right side is only required to have red below 0xe0. `Image::pixel` returns unpremultiplied 0xRRGGBBAA, so if the right half were not painted at all, the sampled pixel would be 0, its red would be 0, and `EXPECT_LT(0, 0xe0u)` would pass. Requiring alpha above 0x80 at the same point makes that case fail.

Red alone does not tell gold from white, or grey from some other colour with a modest red value. I compare red minus blue at the two sample points: for gold that difference is large, and for grey it is close to zero. For example, a left pixel of 0xffb400ff gives 255 and a right pixel of 0xccccccff gives 0, so the comparison holds. If the left were white, its difference would be 0 and the comparison would fail, while the present check on red accepts white. I compare the two sides with each other instead of fixing exact shades, so the artwork can change its tones without breaking the test.

The pin test's comment says a pin is round at the top and comes to a point. The present lines check that the top middle is opaque, that there is coverage near the tip and that both bottom corners are clear. A shape with square shoulders satisfies all of that. Checking the two top corner pixels covers the round head. I use a limit of 0x40 there and not exactly 0, because the corner pixel is where a little antialiasing could plausibly land.

For the point itself, I compare how wide the shape is at a third of its height with how wide it is three rows from the bottom. The width has to run from the first to the last mostly opaque pixel instead of counting opaque pixels, because a pin may have a hole in its head and a count would then understate the width. For a pin 36 pixels high, the rows are 12 and 33. A row with no such pixel must give 0: with `first` starting at the image width and `last` at -1, the raw difference is negative, so `std::max` clamps it. A vertical bar of constant width, which passes the present checks when it is narrow enough to leave the bottom corners clear, gives equal widths and fails.

The last gap is the contract for names nobody knows. The declaration of `packageImage` says that a name with neither a file nor a drawing gives a null image, and the new check relies on exactly that to report a missing picture. I therefore want a test that an unknown name gives a null image, with and without a file type, and that the shared check refuses it. Without this, a mistake in the check itself could make the table tests pass for the wrong reason.

I considered making `anyOpaque` stricter by demanding a minimum share of opaque pixels. That would need a threshold that suits both thin icons and full banners, and nothing in these tests gives a sound value for it. One visible pixel remains a weak criterion, but it is the existing one, and I only apply it to more pictures.

No existing expectation is relaxed: the sizes in both tables, the opacity check, the four pin checks and the two red limits all keep their values. What someone reading a failure will notice is the wording, since table failures now name the picture and its fault in one message. The new expectations follow from the comments in the tests and from the declaration of `packageImage`. The actual artwork is drawn elsewhere, so whether each picture meets them still has to be confirmed by running the tests. The helpers need `<algorithm>`, `<cstdlib>` and `<string>`, which the file should include directly.

@@ -1,4 +1,8 @@
 #include "client/ui/PackageImage.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +21,42 @@
     return false;
 }
 
+// A picture's name and the size, in points, that its page lays it out for.
+struct ShownPicture {
+    std::string name;
+    kit::Size size;
+};
+
+// Whether the picture is there, at its size and with something to see on it; a failure says what is wrong.
+::testing::AssertionResult isDrawn(const ShownPicture& picture) {
+    const kit::Image image = packageImage(picture.name);
+    if (image.isNull()) return ::testing::AssertionFailure() << picture.name << ": no such picture";
+    if (image.size() != picture.size)
+        return ::testing::AssertionFailure()
+               << picture.name << ": its size is " << image.size() << ", not " << picture.size;
+    if (!anyOpaque(image)) return ::testing::AssertionFailure() << picture.name << ": blank";
+    return ::testing::AssertionSuccess();
+}
+
+// From the first to the last mostly opaque pixel of row `y`, both counted; 0 when the row has none.
+int opaqueSpan(const kit::Image& image, int y) {
+    int first = image.pixelWidth(), last = -1;
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+        if ((image.pixel(x, y) & 0xff) <= 0x80) continue;
+        first = std::min(first, x);
+        last = x;
+    }
+    return std::max(0, last - first + 1);
+}
+
 // The address pages' pictures have no file in the package: each is drawn at the size its page shows it.
 TEST_F(PackageImageTest, AddressPicturesAreDrawnAtTheirShownSize) {
-    const struct {
-        const char* name;
-        kit::Size size;
-    } cases[] = {
+    const ShownPicture cases[] = {
         {"ss.jpg", {150, 150}},         {"address_edit", {16, 16}},       {"address_delete", {16, 16}},
         {"location_map_big", {26, 36}}, {"location_map_small", {12, 16}}, {"88", {13, 15}},
         {"me_arrow", {24, 24}},         {"location_blue", {18, 18}},
     };
-    for (const auto& c : cases) {
-        kit::Image image = packageImage(c.name);
-        EXPECT_EQ(image.size(), c.size) << c.name;
-        EXPECT_TRUE(anyOpaque(image)) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(isDrawn(c));
 }
 
 // A pin is round at the top and comes to a point at the bottom middle, so it marks a spot.
@@ -44,15 +69,15 @@
         EXPECT_GT(alphaAt(w / 2, h - 3), 0x40u) << name << ": tip";
         EXPECT_EQ(alphaAt(1, h - 2), 0u) << name << ": bottom left corner";
         EXPECT_EQ(alphaAt(w - 2, h - 2), 0u) << name << ": bottom right corner";
+        EXPECT_LT(alphaAt(0, 0), 0x40u) << name << ": top left corner";
+        EXPECT_LT(alphaAt(w - 1, 0), 0x40u) << name << ": top right corner";
+        EXPECT_GT(opaqueSpan(image, h / 3), opaqueSpan(image, h - 3)) << name << ": head wider than tip";
     }
 }
 
 // Every picture the home tab and the shop pages ask for by name is there, at the size they lay it out for.
 TEST_F(PackageImageTest, HomeAndShopPicturesAreThere) {
-    const struct {
-        std::string name;
-        kit::Size size;
-    } cases[] = {
+    const ShownPicture cases[] = {
         {"1", {60, 60}},
         {"10", {60, 60}},
         {"sys", {22, 22}},
@@ -81,12 +106,8 @@
         {"spjb", {30, 25}},
         {"店铺name", {15, 15}},
     };
-    for (const auto& c : cases) {
-        kit::Image image = packageImage(c.name);
-        EXPECT_EQ(image.size(), c.size) << c.name;
-        EXPECT_TRUE(anyOpaque(image)) << c.name;
-    }
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(packageImage(std::to_string(i)).size(), (kit::Size{60, 60})) << i;
+    for (const auto& c : cases) EXPECT_TRUE(isDrawn(c));
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(isDrawn({std::to_string(i), {60, 60}}));
 }
 
 // The refresh frames "1".."4" and the guide pages "1.jpg".."4.jpg" share their numbers, not their pictures.
@@ -101,9 +122,25 @@
 TEST_F(PackageImageTest, HalfStarIsGoldOnTheLeftOnly) {
     kit::Image half = packageImage("score-ko");
     const int y = half.pixelHeight() / 2;
+    const int left = half.pixelWidth() * 35 / 100, right = half.pixelWidth() * 65 / 100;
     auto red = [&](int x) { return half.pixel(x, y) >> 24; };
-    EXPECT_GT(red(half.pixelWidth() * 35 / 100), 0xf0u);
-    EXPECT_LT(red(half.pixelWidth() * 65 / 100), 0xe0u);
+    EXPECT_GT(red(left), 0xf0u);
+    EXPECT_LT(red(right), 0xe0u);
+    // The right half is painted, not left out.
+    EXPECT_GT(half.pixel(right, y) & 0xff, 0x80u);
+    // Gold has much more red than blue; in grey the two are about the same.
+    auto redOverBlue = [&](int x) {
+        return static_cast<int>(red(x)) - static_cast<int>((half.pixel(x, y) >> 8) & 0xff);
+    };
+    EXPECT_GT(redOverBlue(left), std::abs(redOverBlue(right)));
+}
+
+// A name with neither a file in the package nor a drawing of the app gives a null image.
+TEST_F(PackageImageTest, UnknownNameGivesNoPicture) {
+    for (const char* name : {"no such picture", "no such picture.jpg"}) {
+        EXPECT_TRUE(packageImage(name).isNull()) << name;
+        EXPECT_FALSE(isDrawn({name, {60, 60}})) << name;
+    }
 }
 
 }  // namespace
